Report item sections in the JSON narrative always carry the patient's negative findings next to the positive ones, and a template has no way to leave them out. Readers who want a short narrative get long lists of denied and reported negatives. Let a template drop each kind on its own by setting `VEXA_PARAM_INCLUDE_NEGATIVE_DENIED_FINDINGS` or `VEXA_PARAM_INCLUDE_NEGATIVE_REPORTED_FINDINGS` to "0". An item section must not stay behind as a bare heading when its findings, and those of the deeper sections under it, have all been left out. Templates that set neither parameter must get the same document as today.

`AddReportItemSections` writes up to three lists per item: `PositiveFindings`, `NegativeDeniedFindings` and `NegativeReportedFindings`. The only condition on each list is that its vector is not empty. The parameters checked at the top of the method decide whether item sections are written at all, and they say nothing about the kind of finding. A template that wants only the positives therefore has no setting for it.

Skipping the two negative lists is not enough by itself, because the same vectors also decide which sections survive. Each section starts with `GC` set to 1. The condition further down sets it to 0 on the section and on its shallower ancestors as soon as `item.positive`, `item.denied` or `item.reported` has an entry. If I suppressed only the keys, an item with nothing but denied findings would still clear `GC` and would stay in the document as a heading with no findings under it. The marker has to follow what was written, not what the record holds.

So I want one place that both writes a list and reports whether it did. A small helper next to `AddStringArray` takes the key, the texts and an include flag. It returns false without adding a key when the kind is switched off or the list is empty, and otherwise it writes the array and returns true. The loop collects the results in `bFindings`, and the `GC` condition tests that variable. Repeating the flags in both the writing conditions and the `GC` condition would also work, but then two sets of conditions would have to be kept in step.

I use two parameters instead of one because the document already keeps denied and reported negatives under separate keys, and a reader may want one without the other. Both are read through `IsNotOff`, as the section parameters just above them are, so an absent parameter leaves the list in. Reading them through `IsOn` would make the lists opt-in and would silently drop negatives from the reports of existing templates. Positive findings get no switch: the helper is called with `true` for them.

Take a level 1 item with no positive findings, denied findings "fever" and "cough", and no reported ones. Today it gets `NegativeDeniedFindings` with both texts, its `GC` becomes 0 and the section stays. With `VEXA_PARAM_INCLUDE_NEGATIVE_DENIED_FINDINGS` set to "0", no list is written, `bFindings` is false and `GC` stays 1. The section is then removed like any section without findings, unless a deeper section after it has findings that are written.

Now take a level 1 heading without findings, followed by a level 2 item with the positive finding "headache" and the denied finding "nausea". Today the level 2 section has both lists. With the denied parameter set to "0" it has only `PositiveFindings`, but `bFindings` is still true, so `GC` is cleared on it and on the heading above it, and both stay. When neither parameter is set, the three calls add the same keys in the same order under the same conditions as now, so the output does not change.

Two points lie outside these lines. Numbered titles are probably counted before a section is dropped, so a report without negatives may show a gap in its problem numbers. I accept that, since it keeps each number equal to the one in the full report. I also still have to check that the record read from a report carries every template parameter and not a fixed selection, because the new keys have to reach `Parameter`.

The writer tests fill the record directly and call `Write`, so this is easy to pin down. A test should use one item with all three kinds and switch off each parameter in turn, checking that only the matching key disappears. It should also cover an item with only denied findings, which must vanish together with its otherwise empty parent heading, and a record with neither parameter set, whose text must stay as it is.

@@ -54,6 +54,16 @@
     CqJsonArray* pArray = obj.AddArray(key);
     for (const std::string& text : texts)
         pArray->Add(new CqJsonString(vexa::JsonEscapeText(bTrim ? vexa::Trim(text) : text)));
+}
+
+// Writes an item's findings of one kind under the key and tells whether it did; a kind that is
+// switched off or has no findings adds no key.
+bool AddItemFindings(CqJsonObject& obj, const std::string& key, const std::vector<std::string>& texts, bool bInclude)
+{
+    if (!bInclude || texts.empty())
+        return false;
+    AddStringArray(obj, key, texts, false);
+    return true;
 }
 
 // A new object under the key, owned by the parent.
@@ -430,6 +440,10 @@
         !IsNotOff("VEXA_PARAM_INCLUDE_SECTION_REVIEW_OF_SYSTEMS") &&
         !IsNotOff("VEXA_PARAM_INCLUDE_SECTION_RISK_FACTORS_PREVENTION_AND_PATIENT_ISSUES"))
         return;
+    // Each kind of negative finding is written unless its own parameter is "0". Findings left out
+    // this way do not count as findings below, so they keep no section in the document.
+    const bool bDenied = IsNotOff("VEXA_PARAM_INCLUDE_NEGATIVE_DENIED_FINDINGS");
+    const bool bReported = IsNotOff("VEXA_PARAM_INCLUDE_NEGATIVE_REPORTED_FINDINGS");
     const int32_t nStart = sections.GetCount();
     // Position of the last item section of each level.
     std::vector<int32_t> levels;
@@ -457,15 +471,15 @@
         pSection->AddString("OID", dotted);
         pSection->AddString("Heading", heading);
         pSection->AddInt("Level", item.nLevel);
-        // GC marks a section with no findings so far; it is 1 until the section itself or a deeper
-        // section after it has findings.
+        // GC marks a section with no written findings so far; it is 1 until findings are written for
+        // the section itself or for a deeper section after it.
         pSection->AddInt("GC", 1);
-        if (!item.positive.empty())
-            AddStringArray(*pSection, "PositiveFindings", item.positive, false);
-        if (!item.denied.empty())
-            AddStringArray(*pSection, "NegativeDeniedFindings", item.denied, false);
-        if (!item.reported.empty())
-            AddStringArray(*pSection, "NegativeReportedFindings", item.reported, false);
+        // True once any of the three kinds has been written for this item.
+        bool bFindings = AddItemFindings(*pSection, "PositiveFindings", item.positive, true);
+        if (AddItemFindings(*pSection, "NegativeDeniedFindings", item.denied, bDenied))
+            bFindings = true;
+        if (AddItemFindings(*pSection, "NegativeReportedFindings", item.reported, bReported))
+            bFindings = true;
         const int32_t nLevel = std::max(item.nLevel, 0);
         if (levels.size() <= static_cast<size_t>(nLevel))
             levels.resize(static_cast<size_t>(nLevel) + 1, 0);
@@ -473,10 +487,11 @@
         // ancestors.
         levels[static_cast<size_t>(nLevel)] = sections.GetCount() - 1;
 
-        // A section with findings clears GC on itself and on the latest section of every shallower
-        // level, keeping headings above findings. With levels 1 (no findings), 2 (findings), 2 (no
-        // findings), the first two are kept and the third is removed.
-        if (!item.positive.empty() || !item.denied.empty() || !item.reported.empty()) {
+        // A section with written findings clears GC on itself and on the latest section of every
+        // shallower level, keeping headings above findings. With levels 1 (no findings), 2
+        // (findings), 2 (no findings), the first two are kept and the third is removed; a section
+        // whose findings were all left out counts as one with no findings.
+        if (bFindings) {
             pSection->GetNumber("GC")->SetValue(0);
             for (int32_t k = nLevel - 1; k >= 0; --k)
                 if (CqJsonObject* pParent = sections.GetObjectAt(levels[static_cast<size_t>(k)]))
